A body that a moving platform pushes is moved by the distance of whichever ray happens to find it first. When the rays of one side meet the body at different distances, because its outline slants or it has several colliders, that push can be too short and the platform ends up overlapping the body. I want pushes up, down and sideways to be long enough for the part of the body that the rays of that side meet nearest to the platform. Bodies met at equal distances, the order of passengers and the riders that follow the platform should stay as they are.

CalculatePassengerMovement casts a row of rays for each side the platform moves towards and hands every hit straight to record. The record lambda inserts the passenger into movedPassengers and returns early when the body is already there. So the first ray that meets a body fixes its push, and what later rays of the same side measured is thrown away.

That is harmless when all rays meet the body at the same distance, as they do with an upright box. It goes wrong when the distances differ. A rotated box, a round or slanted collider, or two colliders on one GameObject are enough, because passengers are identified by hit.collider->gameObject() and not by collider. The loops start at the left or bottom corner, so the push depends on which end of the platform is closer to the body's shallow part.

A sideways example shows the size of the error. Take velocity.x of 0.1 and the skinWidth of 0.015, which gives a rayLength of 0.115. Suppose the lowest ray meets a body at 0.095 and a higher ray meets the same body at 0.035. The present lines compute 0.1 - (0.095 - 0.015), so pushX is 0.02, and the hit at 0.035 is ignored.

The higher part of that body is only 0.02 away from the platform's face, so it needs a push of 0.08. With a push of 0.02 and a platform move of 0.1, the platform overlaps it by 0.06. With the shortest distance deciding, pushX is 0.1 - (0.035 - 0.015), which is 0.08, and the two end up just touching, provided that the body's own Controller2D is not blocked by a wall.

The overlap does not repair itself on the next step. PassengerHit returns an empty hit when the distance is 0, which is what a ray that starts inside a body gets. The higher ray then starts inside the body and contributes nothing, while the lowest ray still measures its own, larger distance. At the same velocity the body moves along with the platform but stays embedded in it. This is why the push has to be right the first time, and I want the comment in PassengerHit to say so.

The vertical pass has the same fault. For a rise of 0.1, a first hit at 0.075 gives a pushY of 0.04, although another ray may meet the body at 0.025 and call for 0.09. Going down, the same distances give -0.04 where -0.09 is needed. Since the push formula already subtracts the gap along the direction of travel, the shortest distance is the right choice for both signs, and no separate maximum and minimum are necessary.

One way to fix it would be to let record update an existing entry when a longer push arrives. I don't like that, because record is also what keeps a body found by the vertical pass from being pushed again sideways. It would have to know which pass an entry came from and which axis and sign to compare. Those are two separate rules: choosing among the rays of one side, and choosing among passes.

So I separate them. A local castSide casts the rays of one side and returns each body once, with the shortest distance at which a ray met it. Each pass then turns that list into pushes, and record keeps its single job of letting the first pass win. Its parameter becomes the GameObject itself, because by then a body no longer corresponds to one particular RaycastHit2D.

The merging goes into a small AddHit helper in an unnamed namespace. It searches a vector linearly, which suits the handful of bodies that one side can meet. A map keyed by pointer would make the iteration order depend on addresses. The vector keeps bodies in the order in which the rays first found them, which is also the order in which record receives them today within a pass.

The gap rule is currently written out twice, once for pushY and once for pushX. I move it into PushAfterGap, which takes the move along one axis and the distance. It uses Mathf::Sign(move), which equals directionY or directionX in the respective pass. Both passes run only for a non-zero component, so the sign convention for 0 does not come into play. The worked numbers in the comment move there with the formula.

The riders pass differs in that it gives the full velocity and ignores the distance. It would work as it is, but it has the same loop over the same corner and spacing, and record no longer accepts a hit. Using castSide there too keeps one way of casting a row of rays. Its probe length, its standing flag and its place after the platform's move do not change, so riders get exactly what they get today.

The ray origins also stay the same. The present loops add the spacing times the index to one coordinate of the corner. castSide adds a vector whose other component is zero, so each ray starts from the same point. The ray counts, directions and lengths are passed through unchanged. Within each ray PassengerHit still picks the hit, so the platform itself is still skipped, and a ray that starts inside a body still finds nothing.

PlatformCarrier, PlatformController, PlatformControllerNEW and StandFallingSpikedObject all call CalculatePassengerMovement and then MovePassengers twice. None of them has to change, because the signatures stay as they are. What they can notice is a longer push for a body with an uneven outline. For bodies met at equal distances the arithmetic is identical, so the results are too.

A test should place a body whose colliders give different distances on one side and check the recorded velocity for a move in each direction. The first ray should be the one with the longer distance, since otherwise the present code passes as well. It is also worth checking that a body met by both the vertical and the sideways pass still gets one entry, with the vertical push. A last case with two separate bodies on one side should pin down their order and that each gets a push from its own distance.

@@ -3,11 +3,13 @@
  * Controller2D. CalculatePassengerMovement turns ray hits into a list of pushes, each marked for
  * before or after the platform's own move. The owner then calls MovePassengers(true), translates
  * the platform and calls MovePassengers(false). The ray origins must be up to date before the
- * calculation, since it reads them as they are.
+ * calculation, since it reads them as they are. Where several rays of one side meet a body, the
+ * shortest hit decides how far it is pushed.
  */
 #include "platforms/PassengerCarrier.h"
 
 #include <set>
+#include <vector>
 
 #include "movement/Controller2D.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,36 @@
 #include "platform/physics2d/RaycastHit2D.h"
 
 namespace df {
+
+namespace {
+
+// A body met by the rays of one side, with the shortest distance at which one of them met it.
+struct TouchedBody {
+    GameObject* body;
+    float distance;
+};
+
+// The rays of one side meet a body at different distances when its outline slants or it has
+// several colliders. The shortest one belongs to the part the platform would overlap most.
+void AddHit(std::vector<TouchedBody>& touched, const RaycastHit2D& hit) {
+    GameObject* body = hit.collider->gameObject();
+    for (TouchedBody& known : touched) {
+        if (known.body == body) {
+            known.distance = Mathf::Min(known.distance, hit.distance);
+            return;
+        }
+    }
+    touched.push_back({body, hit.distance});
+}
+
+// The part of a move along one axis that is left after closing the gap to a body. With a skinWidth
+// of 0.02, a move of 0.1 and a hit at 0.05, the gap is 0.03 and the push 0.07; for a move of -0.1,
+// the same numbers give -0.07.
+float PushAfterGap(float move, float distance) {
+    return move - (distance - PassengerCarrier::skinWidth) * Mathf::Sign(move);
+}
+
+}  // namespace
 
 void PassengerCarrier::Reflect(Reflector<PassengerCarrier>& r) {
     r.Base<RaycastController>();
@@ -43,7 +75,8 @@
             continue;
         }
         // A ray that begins inside a body gives no usable distance, so the search ends here
-        // instead of going on to a body behind it.
+        // instead of going on to a body behind it. Such a ray cannot make up for an earlier push
+        // that was too short, so pushes are sized by the shortest hit.
         if (hit.distance == 0) {
             return {};
         }
@@ -56,10 +89,9 @@
     std::set<const GameObject*> movedPassengers;
     passengerMovement.clear();
     isStanding = false;
-    const auto record = [&](const RaycastHit2D& hit, Vector3 push, bool standing, bool before) {
-        GameObject* passenger = hit.collider->gameObject();
-        // Several rays can hit one body, and so can several passes; only the first record counts,
-        // so a body found by the vertical pass is not pushed again sideways.
+    const auto record = [&](GameObject* passenger, Vector3 push, bool standing, bool before) {
+        // Several passes can meet one body; only the first record counts, so a body found by the
+        // vertical pass is not pushed again sideways.
         if (!movedPassengers.insert(passenger).second) {
             return;
         }
@@ -72,49 +104,55 @@
     const float directionX = Mathf::Sign(velocity.x);
     const float directionY = Mathf::Sign(velocity.y);
 
+    // Casts the rays of one side, starting at its corner, and returns each body they meet once, in
+    // the order in which the rays found them.
+    const auto castSide = [this](Vector2 corner, Vector2 spacing, int count, Vector2 direction,
+                                 float length) {
+        std::vector<TouchedBody> touched;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 origin = corner + spacing * static_cast<float>(i);
+            if (const RaycastHit2D hit = PassengerHit(origin, direction, length)) {
+                AddHit(touched, hit);
+            }
+        }
+        return touched;
+    };
+
     // Moving vertically: riders when going up, bodies underneath when going down.
     if (velocity.y != 0) {
         const float rayLength = Mathf::Abs(velocity.y) + skinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vector2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-            origin.x += verticalRaySpacing * static_cast<float>(i);
-            if (RaycastHit2D hit = PassengerHit(origin, {0, directionY}, rayLength)) {
-                const float pushX = directionY == 1 ? velocity.x : 0;
-                // The push is the part of the move left after closing the gap. With a skinWidth of
-                // 0.02, a rise of 0.1 and a hit at 0.05, the gap is 0.03 and the push 0.07; going
-                // down, the same numbers give -0.07.
-                const float pushY = velocity.y - (hit.distance - skinWidth) * directionY;
-                record(hit, {pushX, pushY, 0}, directionY == 1, true);
-            }
+        const Vector2 corner =
+            directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+        const float pushX = directionY == 1 ? velocity.x : 0;
+        for (const TouchedBody& touched :
+             castSide(corner, {verticalRaySpacing, 0}, verticalRayCount, {0, directionY},
+                      rayLength)) {
+            const float pushY = PushAfterGap(velocity.y, touched.distance);
+            record(touched.body, {pushX, pushY, 0}, directionY == 1, true);
         }
     }
 
     // Moving sideways: bodies in the way are pushed ahead, a little down so they stay grounded.
     if (velocity.x != 0) {
         const float rayLength = Mathf::Abs(velocity.x) + skinWidth;
-        for (int i = 0; i < horizontalRayCount; ++i) {
-            Vector2 origin =
-                directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-            origin.y += horizontalRaySpacing * static_cast<float>(i);
-            if (RaycastHit2D hit = PassengerHit(origin, {directionX, 0}, rayLength)) {
-                // The same gap rule as for the vertical push, so a body is moved only as far as
-                // the platform would overlap it.
-                const float pushX = velocity.x - (hit.distance - skinWidth) * directionX;
-                record(hit, {pushX, -skinWidth, 0}, false, true);
-            }
+        const Vector2 corner =
+            directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        for (const TouchedBody& touched :
+             castSide(corner, {0, horizontalRaySpacing}, horizontalRayCount, {directionX, 0},
+                      rayLength)) {
+            const float pushX = PushAfterGap(velocity.x, touched.distance);
+            record(touched.body, {pushX, -skinWidth, 0}, false, true);
         }
     }
 
     // Riders on a platform moving down or only sideways follow it after it moved.
     if (directionY == -1 || (velocity.y == 0 && velocity.x != 0)) {
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vector2 origin = raycastOrigins.topLeft;
-            origin.x += verticalRaySpacing * static_cast<float>(i);
-            if (RaycastHit2D hit = PassengerHit(origin, {0, 1}, kRiderProbeLength)) {
-                // These riders take the full velocity with no gap removed. They go second because
-                // a descending platform would still be in their way if they moved first.
-                record(hit, velocity, true, false);
-            }
+        for (const TouchedBody& touched :
+             castSide(raycastOrigins.topLeft, {verticalRaySpacing, 0}, verticalRayCount, {0, 1},
+                      kRiderProbeLength)) {
+            // These riders take the full velocity with no gap removed. They go second because
+            // a descending platform would still be in their way if they moved first.
+            record(touched.body, velocity, true, false);
         }
     }
 }
